The statistics tests never record a short-buffer failure, so nothing checks that the text line, the summary row and the JSON report one correctly. A renderer that dropped this outcome or counted it in the wrong place would still pass. The summary is also printed for a single device only, although it is meant to have one row per device.

Please cover statistics in which each kind of failure has occurred, in all three outputs, and a summary of two devices with different numbers. The existing expectations for statistics without a short buffer must stay.

MixedStats builds the statistics by hand from six exchanges: two Ok, two HostResult, one BadReply and one NoParent. ExchangeOutcome has a fourth failure, ShortBuffer, and no entry here uses it. As a result, the expected summary row has "0" in the place between the bad-reply count and the retries, and no expectation built on these numbers ever sees a short buffer counted.

That matters because a zero is weak evidence. A summary that printed a constant 0 in that column would satisfy the present row, and so would one that read the count from another entry that happens to be 0. A text line that forgot the outcome would go unnoticed too, because these statistics give it no short buffer to name. Only a count other than zero shows that the outcome travels from record() to the output.

I give MixedStats a bool parameter that defaults to false. When it is true, one more exchange is recorded after the NoParent: a ShortBuffer, marked as a retry, with a latency of 4'000 microseconds. Recording the short buffer unconditionally would be shorter, but then the tests would lose the statistics in which one outcome is absent, and that case deserves its check as well. A second function would repeat the six entries, and the two lists could drift apart. With the default, the calls without an argument keep the numbers they have now.

The simulated parent can also produce a short buffer through ExchangeFault::ShortBuffer, so I could drive a runner into that failure instead. I prefer the hand-made record here. With a runner, the number of tries would probably depend on the retry rules of the link, and the latencies would come from a real clock. These tests are about how given numbers are rendered, so the numbers should be fixed.

The extra entry changes several figures at once, which makes it useful. The plain statistics have 6 exchanges, 3 retries and a run of 1 consecutive failure. With the short buffer there are 7 exchanges, 4 retries and a run of 2, because the new failure directly follows the NoParent. The successes stay at 2. The minimum and maximum latency stay at 10 and 300'000 microseconds, since 4'000 lies between them. For a rate of 2.54, the text line must therefore start with "2.5 exchanges/s  7 exchanges" and end its list of failures with "bad-reply 1, short-buffer 1". The order follows from kFailureOutcomes, which keeps the order of the enumeration.

For the summary, I pass both statistics to one PrintSummary call, as two devices. At present the call receives one device, so a summary that printed the first device's numbers in every row could not be caught. The second row must read 7, 2, 1, 2, 1, 1, 4, 2 after its name, where the first still reads 6, 2, 1, 2, 1, 0, 3, 1. Splitting a row at white space is now needed twice, so it becomes a small lambda, and the lambda that formats a quantile takes the statistics as an argument instead of capturing s. The second device is called "oven-2", because a name containing a space would break into two fields.

Two rows also make the alignment check stronger. The second name is shorter than the first and has no wide characters, so its cell needs different padding to end at the same width. I compare the display width of the header with that of each row. I take the percentiles in the expected texts from quantile() on the matching statistics, as the present expectations do, so the bucket arithmetic of the histogram is not pinned here.

The JSON gets the same treatment: 7 exchanges, a count for each of the four failures, 4 retries and 2 consecutive failures. The checks on the plain statistics remain beside it. The comment at the top speaks of one hand-made LinkStats, which would no longer be true, so I reword it, and the comment above MixedStats explains what the parameter adds to the retries and to the run of failures.

@@ -3,8 +3,8 @@
  * codes, values and results it gathers, and the text or JSON made from them. A test builds the
  * line, configures the runner, starts it and then collects cycles or sends a command; the
  * rendering tests hand the collected cycles to a Renderer. The statistics tests need no runner:
- * they feed one hand-made LinkStats to the text line, the summary row and the JSON, so that the
- * three can be held against each other.
+ * they feed the same hand-made LinkStats, with and without a short buffer, to the text line, the
+ * summary row and the JSON, so that the three can be held against each other.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -101,7 +101,9 @@
 
 // The second argument marks a retry and the last is the latency in microseconds. Three entries are
 // retries, and the closing NoParent follows an Ok, so the run of consecutive failures is 1.
-LinkStats MixedStats() {
+// `shortBuffer` adds the one failure missing from these, as a retry right after the NoParent: that
+// makes four retries and a run of 2.
+LinkStats MixedStats(bool shortBuffer = false) {
   LinkStats s;
   s.record(ExchangeOutcome::Ok, false, 0, 1'000);
   s.record(ExchangeOutcome::HostResult, false, 10'000, 300'000);
@@ -109,6 +111,7 @@
   s.record(ExchangeOutcome::BadReply, true, 800'000, 2'000);
   s.record(ExchangeOutcome::Ok, true, 900'000, 1'500);
   s.record(ExchangeOutcome::NoParent, false, 1'000'000, 10);
+  if (shortBuffer) s.record(ExchangeOutcome::ShortBuffer, true, 1'100'000, 4'000);
   return s;
 }
 
@@ -122,6 +125,13 @@
                         "bad-reply 1  latency p50 {:.3f} ms  p95 {:.3f} ms",
                         static_cast<double>(s.latency.quantile(0.5)) / 1000,
                         static_cast<double>(s.latency.quantile(0.95)) / 1000));
+  // Once each failure has happened, all four are named, in the order of kFailureOutcomes.
+  const LinkStats all = MixedStats(true);
+  EXPECT_EQ(StatsLine(all, 2.54),
+            fmt::format("2.5 exchanges/s  7 exchanges  failures: no-parent 1, host-result 2, "
+                        "bad-reply 1, short-buffer 1  latency p50 {:.3f} ms  p95 {:.3f} ms",
+                        static_cast<double>(all.latency.quantile(0.5)) / 1000,
+                        static_cast<double>(all.latency.quantile(0.95)) / 1000));
   EXPECT_EQ(StatsLine(LinkStats{}, 0),
             "0.0 exchanges/s  0 exchanges  failures: none  latency p50 0.000 ms  p95 0.000 ms");
 }
@@ -129,24 +139,35 @@
 TEST(Render, SummaryRowAndJsonAgreeWithTheStatistics) {
   const LinkStats s = MixedStats();
   std::ostringstream out;
-  PrintSummary(out, {{"Zenvar_QZ34M仪表", &s}});
+  const LinkStats all = MixedStats(true);
+  PrintSummary(out, {{"Zenvar_QZ34M仪表", &s}, {"oven-2", &all}});
   std::istringstream lines(out.str());
   std::string header;
   std::string row;
+  std::string allRow;
   std::getline(lines, header);
   std::getline(lines, row);
-  std::istringstream fields(row);
-  std::vector<std::string> f;
+  std::getline(lines, allRow);
   // Splitting at white space gives one field per column only while no cell, the device name
   // included, contains a space.
-  for (std::string w; fields >> w;) f.push_back(w);
-  const auto ms = [&s](double q) {
-    return fmt::format("{:.3f}", static_cast<double>(s.latency.quantile(q)) / 1000);
+  const auto split = [](const std::string& text) {
+    std::istringstream fields(text);
+    std::vector<std::string> f;
+    for (std::string w; fields >> w;) f.push_back(w);
+    return f;
   };
-  EXPECT_EQ(f, (std::vector<std::string>{"Zenvar_QZ34M仪表", "6", "2", "1", "2", "1", "0", "3", "1",
-                                         "0.010", ms(0.5), ms(0.95), "300.000"}));
+  const auto ms = [](const LinkStats& stats, double q) {
+    return fmt::format("{:.3f}", static_cast<double>(stats.latency.quantile(q)) / 1000);
+  };
+  EXPECT_EQ(split(row),
+            (std::vector<std::string>{"Zenvar_QZ34M仪表", "6", "2", "1", "2", "1", "0", "3", "1",
+                                      "0.010", ms(s, 0.5), ms(s, 0.95), "300.000"}));
+  EXPECT_EQ(split(allRow),
+            (std::vector<std::string>{"oven-2", "7", "2", "1", "2", "1", "1", "4", "2", "0.010",
+                                      ms(all, 0.5), ms(all, 0.95), "300.000"}));
   // The latency columns line up under their headers, wide characters counted twice.
   EXPECT_EQ(DisplayWidth(header), DisplayWidth(row));
+  EXPECT_EQ(DisplayWidth(header), DisplayWidth(allRow));
 
   const nlohmann::json j = StatsJson(s);
   EXPECT_EQ(j["exchanges"], 6);
@@ -160,6 +181,14 @@
   EXPECT_EQ(j["latency_us"]["min"], 10);
   EXPECT_EQ(j["latency_us"]["max"], 300'000);
   EXPECT_EQ(j["latency_us"]["p50"], s.latency.quantile(0.5));
+
+  const nlohmann::json allJson = StatsJson(all);
+  EXPECT_EQ(allJson["exchanges"], 7);
+  EXPECT_EQ(allJson["failures"],
+            (nlohmann::json{
+                {"no-parent", 1}, {"host-result", 2}, {"bad-reply", 1}, {"short-buffer", 1}}));
+  EXPECT_EQ(allJson["retries"], 4);
+  EXPECT_EQ(allJson["consecutive_failures"], 2);
 }
 
 TEST(Render, JsonLinesRecordsCarryTheWatchedStatistics) {
